The tests for `write_file` save only with its default durability, so nothing here exercises `Durability::LATER`. The promises should hold in that mode too, and a regression there would go unnoticed. Please extend the tests to saves whose content is left to the system to write out. Cover overwriting through a symlink, creating a file through a dangling one, failed space reservation and failed writes, a full disk and a lowered file-size limit. Failing saves must keep the old content and leave no new file behind. Failing flushes stay a matter for on-disk saves.

The calls to `write_file` that matter here pass a path and some bytes, and nothing else. The function also has a third parameter of type `Durability`, which defaults to `Durability::ON_DISK`. These tests therefore always ask for content that has reached the disk when the call returns. The other value, `Durability::LATER`, leaves the content to the system to write out, and none of these calls uses it.

That is a real gap, because the contract of `write_file` does not depend on the durability. It promises that the content is replaced in place, that the space is reserved before the first old byte is overwritten, that the old content survives a failure, and that a file which was not there is gone again. An implementation has to branch somewhere on the durability. If a mistake in that branch skipped the cleanup or ignored an error, the present tests would still pass.

I want the same checks to run in both modes rather than a separate test for `LATER`. A separate test would have to repeat the fault set-up and the comparisons, and the two copies could drift apart. A small array `DURABILITIES` holding both values lets each affected test loop over them. Its comment says that it is for outcomes which must not depend on flushing, so a later reader knows when not to use it.

The helper `failing_saves` gets the durability as a parameter and passes it to both of its saves, the one over the old file and the one to a fresh path. I give the parameter no default. A default of `ON_DISK` would let a future caller forget the second mode without noticing, and that is exactly how the gap looks today. The comparisons inside the helper remain as strict as they are.

Flush failures are the one case where the two modes may differ. Take the fault that makes `SystemCall::FLUSH` fail with `ENOSPC`. Under the present lines, the save must fail with "No space left on device", and `failing_saves` returns an empty string. With `LATER`, the content need not be flushed during the call, so the save may well succeed, and `failing_saves` would then report "told: " with nothing behind it. The new loop therefore skips the combination of `FLUSH` and `LATER`, while the on-disk round keeps its check. I also do not assert that such a save succeeds, because the declared contract does not say outright that no flush is ever attempted. Faults in the other calls, `RESERVE` and `WRITE_AT`, run in both modes.

For the injected faults, each durability gets its own `apart` process. A fault that `fail_calls` arranges lasts for the rest of that process, so a fresh process per round keeps the rounds independent. The failure message now prints the durability next to the call and the reason, since otherwise a failing round could not be told from its neighbour. A system that cannot provide the fault still leads to `GTEST_SKIP`.

The file-size limit gives a second example. The old file has 10,003 bytes, the soft limit is 4,000 bytes, and the helper tries 60,000 and 5,001 bytes. Today those sizes are tried on disk only, and the expected result is an empty string. With the loop, the same two sizes are tried again with `LATER`, and they must again be refused with "File too large". The results of both rounds are concatenated, so the expected text stays empty and any complaint from either round shows up. One process is enough here, because the limit applies equally to both rounds and a failed save must leave the folder as it was.

On the full disk, I put the durability loop inside the loop over `old.txt` and `new.txt`, not around the whole disk set-up. Each name then gets two attempts to write 60,000 bytes, and both must report "No space left on device". The checks that follow, for the old content and for a leftover `new.txt`, then cover the attempts of both modes together. A loop around the mount would separate the modes more cleanly, but it would mount more disks for little gain.

Successful saves need coverage as well, because a mode that only fails correctly is of no use. The overwriting test runs its short, empty and longer contents once per durability, still through the symlink, and compares the result through `path` and the hard link. The second round starts from the longest content, so "short" again has to cut off an older tail. For the dangling symlink, the target has to be removed after each round. Otherwise the `LATER` round would overwrite an existing file instead of creating one.

None of this can show when content physically reaches the disk. Reading a file back gives the new bytes whether or not they have been flushed, so the tests pin down content, error texts and leftovers, not the durability itself. No new header is needed, because `Durability` is declared next to `write_file`.

@@ -33,6 +33,9 @@
   }
 }
 
+// Both ways to save, for the tests whose outcome must not depend on whether the content is flushed.
+constexpr Durability DURABILITIES[] = {Durability::ON_DISK, Durability::LATER};
+
 TEST(FileAccess, OverwritingKeepsTheFileItselfAndTheLinkToIt) {
   TemporaryFolder folder;
   std::string path = folder.write("a.txt", "a long old content");
@@ -42,11 +45,13 @@
   // write changed the file itself rather than replacing it.
   std::filesystem::create_hard_link(path, folder.file("other.txt"));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  // Shorter, empty and longer contents ensure no tail of an older content survives.
-  for (std::string content : {"short", "", "a content that is longer than the old one was"}) {
-    write_file(link, content);
-    EXPECT_EQ(read_file(path, 1000), content);
-    EXPECT_EQ(read_bytes(folder.file("other.txt")), content);
+  for (Durability durability : DURABILITIES) {
+    // Shorter, empty and longer contents ensure no tail of an older content survives.
+    for (std::string content : {"short", "", "a content that is longer than the old one was"}) {
+      write_file(link, content, durability);
+      EXPECT_EQ(read_file(path, 1000), content) << static_cast<int>(durability);
+      EXPECT_EQ(read_bytes(folder.file("other.txt")), content) << static_cast<int>(durability);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
@@ -54,8 +59,12 @@
   std::filesystem::create_directory(folder.file("deep"));
   // Writing through a dangling symlink must create the file it points to.
   std::filesystem::create_symlink("deep/new.txt", folder.file("dangling.txt"));
-  write_file(folder.file("dangling.txt"), "new");
-  EXPECT_EQ(read_bytes(folder.file("deep/new.txt")), "new");
+  for (Durability durability : DURABILITIES) {
+    write_file(folder.file("dangling.txt"), "new", durability);
+    EXPECT_EQ(read_bytes(folder.file("deep/new.txt")), "new") << static_cast<int>(durability);
+    // Without its target the link dangles again for the next round.
+    std::filesystem::remove(folder.file("deep/new.txt"));
+  }
 }
 
 TEST(FileAccess, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -81,15 +90,15 @@
 
 // Saves over a file and as a new file, with contents shorter and longer than the old one, and tells what became
 // of them: "" if each time the save failed with `reason` and the old content was left.
-std::string failing_saves(const TemporaryFolder& folder, const std::string& reason) {
+std::string failing_saves(const TemporaryFolder& folder, const std::string& reason, Durability durability) {
   const std::string path = folder.file("old.txt"), fresh = folder.file("new.txt");
   const std::string before = read_bytes(path);
   // 60,000 bytes grows the old file and half its size shrinks it, so both directions are tried.
   for (std::size_t size : {std::size_t{60'000}, before.size() / 2}) {
-    std::string told = failure_of([&] { write_file(path, std::string(size, 'x')); });
+    std::string told = failure_of([&] { write_file(path, std::string(size, 'x'), durability); });
     if (told != reason) return "told: " + told;
     if (read_bytes(path) != before) return "the old content is damaged by " + std::to_string(size) + " bytes";
-    told = failure_of([&] { write_file(fresh, std::string(size, 'x')); });
+    told = failure_of([&] { write_file(fresh, std::string(size, 'x'), durability); });
     if (told != reason) return "told of a new file: " + told;
     // A save that failed on a new file must leave no file behind.
     if (std::filesystem::exists(fresh)) return "a broken file is left";
@@ -111,12 +120,18 @@
         Fault{SystemCall::FLUSH, EIO, "Input/output error"},
         Fault{SystemCall::FLUSH, ENOSPC, "No space left on device"},
         Fault{SystemCall::FLUSH, EDQUOT, "Disk quota exceeded"}}) {
-    // `fail_calls` arranges for the chosen call to fail with the given error. If that cannot be
-    // arranged, the result is NOT_TO_BE_HAD and the rest of the test is skipped.
-    const std::string told = apart(
-        [&] { return fail_calls(fault.call, fault.error) ? failing_saves(folder, fault.reason) : NOT_TO_BE_HAD; });
-    if (told == NOT_TO_BE_HAD) GTEST_SKIP() << told;
-    EXPECT_EQ(told, "") << static_cast<int>(fault.call) << " " << fault.reason;
+    for (Durability durability : DURABILITIES) {
+      // Content that is left to the system need not be flushed, so a failing flush need not fail that save.
+      if (fault.call == SystemCall::FLUSH && durability == Durability::LATER) continue;
+      // `fail_calls` arranges for the chosen call to fail with the given error. If that cannot be
+      // arranged, the result is NOT_TO_BE_HAD and the rest of the test is skipped.
+      const std::string told = apart([&] {
+        return fail_calls(fault.call, fault.error) ? failing_saves(folder, fault.reason, durability) : NOT_TO_BE_HAD;
+      });
+      if (told == NOT_TO_BE_HAD) GTEST_SKIP() << told;
+      EXPECT_EQ(told, "") << static_cast<int>(fault.call) << " " << fault.reason << " "
+                          << static_cast<int>(durability);
+    }
   }
 }
 
@@ -134,8 +149,11 @@
       folder.write("filler", std::string(40'000, 'f'));
       std::string before = read_bytes(folder.file("old.txt"));
       for (const char* name : {"old.txt", "new.txt"}) {
-        std::string reason = failure_of([&] { write_file(folder.file(name), std::string(60'000, 'x')); });
-        if (reason != "No space left on device") return "told: " + reason;
+        for (Durability durability : DURABILITIES) {
+          std::string reason =
+              failure_of([&] { write_file(folder.file(name), std::string(60'000, 'x'), durability); });
+          if (reason != "No space left on device") return "told: " + reason;
+        }
       }
       if (read_bytes(folder.file("old.txt")) != before) return "the old content is damaged";
       if (std::filesystem::exists(folder.file("new.txt"))) return "a broken file is left";
@@ -184,7 +202,9 @@
     const struct rlimit small = {4'000, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "no limit";
     // Both sizes tried, 60,000 and 5,001, exceed the 4,000-byte limit.
-    return failing_saves(folder, "File too large");
+    std::string wrong;
+    for (Durability durability : DURABILITIES) wrong += failing_saves(folder, "File too large", durability);
+    return wrong;
   });
   EXPECT_EQ(told, "");
 }
